The French carrier status texts are only trimmed before they are compared. A composed accent sent as two characters, a non-breaking or doubled space, or an invisible character therefore turns "Livré" or "En préparation" into an unknown word. "À vérifier" and placeholders such as "-" are also read as under way. A pending delivery can then be marked as sent too early, and a delivered one may never be completed. These texts should mean what they visibly say, and text without a letter should count as no status. The perishable-goods refusal should likewise recognise its carrier's name despite invisible characters.

The French status words arrive as free text, and today both `progress` and `steps` prepare them with `status.value_or(QString()).trimmed()`. That removes white space at the two ends and nothing else. The result is then compared code unit by code unit with literals such as "Livré" and "En préparation", so two texts that look identical on a screen can still be unequal.

What makes this harmful is the fallback. A word that is neither empty, preparation nor delivered lands on step 1, so that a new carrier word reads as under way. In `steps`, the last argument passed to `carrierSteps` is simply the negation of the preparation check. A misread preparation word is therefore not ignored: it is taken as proof that the parcel has moved, and a pending delivery is given the `sent` move.

Take "Livré" with its last letter sent as "e" followed by the combining accent U+0301. Under the present lines it differs from the delivered constant, so `progress` gives step 1, not failed. For a pending delivery `steps` gives only `sent`, and for a sent delivery it gives no move, so the delivery never reaches `done`. With the accent composed first, `progress` gives step 2, not failed, and `steps` gives `sent` then `done` from pending, or `done` alone from sent.

The second example is "En préparation" with a non-breaking space between the two words. `trimmed` does not touch the inside of the text, so the lookup in the preparation set fails. Today that gives step 1 and the `sent` move for a pending delivery, although the parcel has not left. Once the space is reduced to an ordinary one, the same text gives step 0 and no move.

I want one function, `cleanedText`, to define the form in which such texts are compared. It drops invisible characters, composes accents with `NormalizationForm_C`, then calls `simplified`, which trims the ends and reduces every run of white space inside to a single space. The invisible characters have to go first, because a zero-width character between a letter and its combining accent would otherwise prevent the composition.

For the invisible characters I rely on Unicode categories and not on a list of code points. `Other_Format` covers the zero-width characters, the direction marks, the byte order mark and the soft hyphen, and `Other_Control` covers stray control characters. Tabs and line breaks are control characters too, but they separate words, so `isInvisible` must answer false for anything that `isSpace` accepts and leave it to `simplified`.

I do not want to go further and ignore case or strip accents. The comment above the delivered constant says that "livré" counts as an ordinary word under way, and that is a deliberate rule which existing checks may well pin. Compatibility normalisation would also replace characters that do look different. Canonical composition only unites two encodings of the same visible letter, which is exactly the fault here.

One spelling deserves its own entry. The preparation set holds "A vérifier", but French also writes that capital with its accent, and no normalisation makes "À" equal to "A". At present "À vérifier" is read as under way and can mark a pending delivery as sent. Adding the accented form to the set is the narrowest remedy, since it leaves the other entries and the exact lookup as they are.

There is also text that names nothing. A lone "-" is not empty after trimming, so it gives step 1 and the `sent` move today, and so does a lone zero-width space. `statusWord` therefore cleans the text and returns an empty string when no letter is left in it. Both callers already handle an empty word, so such a text gives step 0 and no move. A new word in any alphabet still contains letters and keeps its present reading as under way.

The perishable rule has the same weakness, with the opposite risk. `acceptsPerishable` trims and lowercases the name and refuses a single exact value, so an invisible character in that name makes the carrier acceptable for goods it must not take. Using `cleanedText` there closes this. I do not use `statusWord`, because the letter rule is about statuses. A missing name is still accepted, and a longer name that merely begins with the refused one still differs from it. The delivery editor and the platform settings page both ask this function, so they get the same answer.

The platform's words need no such treatment. They are codes that the header declares exact and case-sensitive, so I leave their lookup alone and say so in the comment at the top of the file. Signatures stay the same, and ordinary composed text with single spaces passes through the cleaning unchanged, so callers that pass well-formed words other than "À vérifier" get the results they get now. The only new include is `<algorithm>`, for the search for a letter.

Tests should pin the decomposed "Livré" from both pending and sent, "En préparation" with a non-breaking space and with a doubled space, and "À vérifier" giving step 0 and no move. A failure word with a decomposed accent is worth a case as well, since its prefixes are probably compared in the composed form. "-" and a lone zero-width space should behave like a missing status, while "livré" should stay on step 1. For the carrier rule, the refused name with a zero-width space inside must be refused, and an absent name must still be accepted.

@@ -4,6 +4,9 @@
  * "delivered" and "moved" and let carrierSteps derive the moves. The remaining rules decide
  * whether a usable integration follows a reference and whether perishable goods are involved. Only
  * holdsPerishable reads the database; the other functions depend on their arguments alone.
+ *
+ * The French status words and the carrier's name arrive as free text, so they pass through
+ * cleanedText before they are compared. The platform's words are codes, compared as received.
  */
 #include "core/services/carriers/shipment_status.h"
 
@@ -13,6 +16,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kordavel {
 
@@ -49,14 +54,48 @@
     return words;
 }
 
-// Compared exactly, accent and capital included; a variant such as "livré" would count as an
-// ordinary word under way, not as a delivery.
+// Whether the character shows nothing and yet makes two texts unequal: the zero-width characters,
+// the direction marks, the byte order mark and the soft hyphen (all of the category "format"),
+// and the control characters. Tabs and line breaks are white space: they separate words, so they
+// are not counted here.
+bool isInvisible(QChar character) {
+    if (character.isSpace()) return false;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// A received text in the form in which it is compared: without invisible characters, each
+// accented letter as one character (as in the literals of this file), no white space around it
+// and single spaces inside. Case and accents stay as received. A missing text gives an empty one.
+QString cleanedText(const std::optional<QString>& text) {
+    const QString received = text.value_or(QString());
+    QString visible;
+    visible.reserve(received.size());
+    // Before the composition, since an invisible character may part a letter from its accent.
+    for (const QChar character : received)
+        if (!isInvisible(character)) visible.append(character);
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The status word of a received text. A text without any letter, such as "-", is a placeholder
+// that names no status: it gives an empty word, as a missing status does.
+QString statusWord(const std::optional<QString>& status) {
+    const QString word = cleanedText(status);
+    const bool hasLetter = std::any_of(word.cbegin(), word.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    return hasLetter ? word : QString();
+}
+
+// Compared exactly once cleaned, accent and capital included; a variant such as "livré" would
+// count as an ordinary word under way, not as a delivery.
 const QString kYalidineDelivered = QStringLiteral("Livré");
 
 bool isYalidinePreparation(const QString& word) {
     static const QSet<QString> words = {
         QStringLiteral("En préparation"), QStringLiteral("Pas encore expédié"),
-        QStringLiteral("A vérifier"), QStringLiteral("Pas encore ramassé"),
+        // The capital is written with or without its accent.
+        QStringLiteral("A vérifier"), QStringLiteral("À vérifier"),
+        QStringLiteral("Pas encore ramassé"),
         QStringLiteral("Prêt à expédier")};
     return words.contains(word);
 }
@@ -96,9 +135,9 @@
 }
 
 // Any word that is neither empty, preparation nor delivered lands on step 1, so a new carrier word
-// reads as under way.
+// reads as under way. A text that names no status stays on step 0, like a missing one.
 ShipmentProgress YalidineStatus::progress(const std::optional<QString>& status) {
-    const QString word = status.value_or(QString()).trimmed();
+    const QString word = statusWord(status);
     if (word.isEmpty() || isYalidinePreparation(word)) return {0, false};
     if (word == kYalidineDelivered) return {2, false};
     return {1, isYalidineFailure(word)};
@@ -106,7 +145,8 @@
 
 QList<DeliveryStatus> YalidineStatus::steps(const std::optional<QString>& status,
                                             DeliveryStatus state) {
-    const QString word = status.value_or(QString()).trimmed();
+    // Read as progress reads it, so that the panel and the local delivery agree on the word.
+    const QString word = statusWord(status);
     // A failure word moves nothing here, even for a pending delivery, unlike the platform's
     // DELIVERY_FAILED.
     if (word.isEmpty() || isYalidineFailure(word)) return {};
@@ -124,9 +164,10 @@
 }
 
 // A missing or unknown carrier name is accepted, since only the exact name "yalidine" is turned
-// away.
+// away. The name is cleaned and lowercased first: an invisible character in it must not let
+// perishable goods through.
 bool CarrierRules::acceptsPerishable(const std::optional<QString>& carrier) {
-    return carrier.value_or(QString()).trimmed().toLower() != u"yalidine";
+    return cleanedText(carrier).toLower() != u"yalidine";
 }
 
 QCoro::Task<bool> CarrierRules::holdsPerishable(QList<std::optional<qint64>> orderLineIds) {
